The key-wait test starts one program that waits for a key, and what it finally checks is that the program ends once its driver is killed. Two other events must also end that wait: a key arriving in the queue, and the screen being closed while the driver lives on. A sleeping program that misses either wake-up would hang in front of the user, and this test would not notice. Please cover both cases with a program that is really asleep in its key wait, and leave the existing checks as strict as they are.

The header comment of this test promises that a waiting program sleeps until something happens, and it names one such event, the end of the driver. The test's last expectation matches that: the driver gets SIGKILL, is reaped, and then the program must reach state 'X' or 'Z' within 5000 ms. Nothing around that expectation sends the program a key or closes its screen. Because the program never wakes to look around by itself, each event that should end the wait needs a wake-up of its own, and a lost one means a program that sleeps on for good.

The device header says what should happen in the two uncovered cases. push_keys wakes a sleeping program, and the program asleep in a key wait is also woken when the window closes, after which programs on the closed screen end. Both events can be produced directly through push_key and close_screen on the device that the harness exposes. I include platform/device.h explicitly, since the test now calls its functions itself.

The existing case needs a forked driver because it kills that driver outright. The new cases need the opposite: the driver must stay alive, so that its death cannot be what ends the wait. A Harness in the test's own process is therefore enough, with no fork, pipe or cleanup struct. I also keep the two events in separate tests. I do not know what the probe does after it takes a key, so closing the screen after a key in the same run could meet a program that is no longer in its key wait.

For the key I prefer push_key to the harness's own keys function. That function types like a person and probably does some waiting of its own, which would blur what is being checked. push_key puts exactly one key in the queue and reports whether it fitted, and the test can then watch the queue with key_queued_now. The expectation is only that the queue becomes empty. I claim nothing about what the program prints or whether it exits, because that belongs to the probe and not to the wait.

Both new tests call h.wait() first and then wait for state 'S' before they act. Without the second step, a key could arrive while the program is still on its way to sleep, and the test could pass without any wake-up. With a key_space pushed to a sleeping program, key_queued_now is true at first and must turn false within the default limit of 5000 ms. If the wake-up is missing, the key stays queued, the condition never holds, and the test fails with a message that says so.

The close case has a detail about process states. Here the harness is the program's parent and lives in the test process, so a program that has ended may stay a zombie until the harness reaps it. The state is then 'Z', while a reaped process gives 'X'. The present expectation already accepts both letters, so I move that comparison into a small helper, ended, and use it in both places. For a state of 'S' it gives false and for 'Z' or 'X' it gives true, as the present condition does. It also reads the state once per look instead of up to twice.

The three harnesses need the same option, real_time set to true, because otherwise pauses and idle polls run on virtual time. The forked driver builds that RunOptions by hand today. I put it in one helper, on_real_time, so that the driver and the new tests start the probe alike. The driver still passes an empty argument list and the same program path, so what it runs does not change.

The driver-death check keeps its 5000 ms limit and its message. The new tests do not assert an exit code, since the headers do not state which one a closed screen gives. If an assertion fails early, the Harness destructor should take care of the program, as the harness offers to end one that is still running. The header comment gains the two new events, so it again describes what the file checks.

@@ -1,6 +1,7 @@
 // A program that waits for a key sleeps until something happens: it never
 // wakes to look whether its window is still there, and the end of its
-// driver (a window killed, a harness gone) ends it at once.
+// driver (a window killed, a harness gone) ends it at once. A key wakes it
+// and is taken, and the close of its screen ends it too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/device.h"
 #include "platform/harness/harness.h"
 #include "tests/support/files.h"
 #include "tests/support/wait.h"
@@ -33,6 +35,19 @@
     return end == std::string::npos || end + 2 >= stat.size() ? 'X' : stat[end + 2];
 }
 
+// Whether the process has ended, reaped by its parent or not.
+bool ended(pid_t pid) {
+    const char state = state_of(pid);
+    return state == 'X' || state == 'Z';
+}
+
+// The options of a harness whose program waits on the real clock.
+vk::RunOptions on_real_time() {
+    vk::RunOptions real;
+    real.real_time = true;
+    return real;
+}
+
 TEST(KeyWait, AWaitingProgramSleepsUntilItsDriverEndsAndThenEnds) {
     const vk_test::ScratchDir dir;
     int to_test[2];
@@ -41,9 +56,7 @@
     const pid_t driver = fork();
     if (driver == 0) {
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-        vk::RunOptions real;
-        real.real_time = true;
-        vk::Harness h(VK_BIN_DIR "/platform_probe", {}, real);
+        vk::Harness h(VK_BIN_DIR "/platform_probe", {}, on_real_time());
         h.wait();
         const pid_t program = h.device().program_pids[0];
         (void)!write(to_test[1], &program, sizeof program);
@@ -73,8 +86,29 @@
 
     kill(driver, SIGKILL);
     waitpid(driver, nullptr, 0);
-    EXPECT_TRUE(vk_test::eventually([&] { return state_of(program) == 'X' || state_of(program) == 'Z'; }, 5000))
-        << "the program outlived its driver";
+    EXPECT_TRUE(vk_test::eventually([&] { return ended(program); }, 5000)) << "the program outlived its driver";
+}
+
+// The driver lives on in the next two: only the event itself can end the wait.
+TEST(KeyWait, AKeyWakesASleepingProgramWhichTakesIt) {
+    vk::Harness h(VK_BIN_DIR "/platform_probe", {}, on_real_time());
+    h.wait();
+    const pid_t program = h.device().program_pids[0];
+    ASSERT_TRUE(vk_test::eventually([&] { return state_of(program) == 'S'; })) << state_of(program);
+
+    ASSERT_TRUE(vk::push_key(h.device(), vk::key_space));
+    EXPECT_TRUE(vk_test::eventually([&] { return !vk::key_queued_now(h.device()); }))
+        << "the program slept on with a key in the queue";
+}
+
+TEST(KeyWait, TheCloseOfItsScreenEndsASleepingProgram) {
+    vk::Harness h(VK_BIN_DIR "/platform_probe", {}, on_real_time());
+    h.wait();
+    const pid_t program = h.device().program_pids[0];
+    ASSERT_TRUE(vk_test::eventually([&] { return state_of(program) == 'S'; })) << state_of(program);
+
+    vk::close_screen(h.device());
+    EXPECT_TRUE(vk_test::eventually([&] { return ended(program); })) << "the program outlived its screen";
 }
 
 }  // namespace
